Ranges that cover many rows or columns are poorly served by the formula engine's dependency index. A reference such as A1:Z50000 or A1:A1048576 is already too large to be bucketed. It goes into a plain list that is checked from end to end for each changed cell, even when the change is in a column the range does not touch. On a sheet with many such totals, this slows every entry. Large ranges of up to 1024 columns and moderate or full height should be found by lookup as small ones are, with the same results and evaluation counts. Sheets without large ranges should not pay noticeably for it.

The index that leads from a changed cell back to the formulas reading it treats ranges in two ways. registerdeps counts the buckets a range would need, one for each column and block of 1024 rows. If that count is at most kMaxBuckets, which is 1024, the entry goes into each of those buckets. Otherwise its index is pushed onto wide and nothing else is recorded.

touched pays for that second case. For each cell on its work list it does one lookup in buckets and then loops over the whole of wide, testing each rectangle with contains. The loop has no way to skip a range in an unrelated column. The cost of a change is therefore the number of cells walked times the number of large ranges on the sheet.

The limit is reached sooner than the word "wide" suggests. A1:Z50000 covers blocks 0 to 48, which is 49 blocks in 26 columns, so n is 1274 and the range is kept apart. A1:A1048576 is a single column, but row 1048576 falls in block 1024, so it needs 1025 buckets and misses the limit by one. Both are ordinary totals over a column or a table.

Raising kMaxBuckets would be the smallest change, but it moves the cost to registration. A1:A2147483647 covers 2097152 blocks of 1024 rows, and a formula that names it would have to fill that many lists and empty them again when it is replaced. The present limit exists to prevent exactly that, so I keep it at 1024.

Making every block taller is no better. Small ranges profit from short blocks: a range over rows 1 to 5 is a candidate only for changes within its own 1024 rows. If all blocks were 131072 rows tall, a column full of short ranges would put thousands of entries in one bucket, and each change there would have to test them all.

So I use several block heights side by side and give each range the finest one at which it stays within the limit. The shifts are 10, 17 and 24, which means each level's blocks are 128 times as tall as those of the level before. levelof tries them in order and answers -1 when none is coarse enough. Any range that is bucketed today still gets level 0, and its keys keep their present values because level 0 adds no bits.

The buckets map can hold all the levels. A reference's column ends at 18278, so the top byte of the key is free for the level number. Even if two keys did coincide for some absurd column, a hit is still checked against the rectangle, so the outcome would be a wasted test and not a wrong dependent. Reusing the map also means that the engine's data layout stays as it is.

Here is what A1:Z50000 gives. Today its entry sits in wide. At level 1, row 50000 shifted by 17 is block 0, so the range needs one block in 26 columns and takes 26 buckets. When E40000 changes, the level 0 lookup uses block 39 and does not find this range, the level 1 lookup uses block 0 and finds it, and contains confirms it. When AD10 changes, the level 1 key for column 30 has no such entry, so this range is not tested at all, whereas today it is tested and rejected.

For A1:A1048576 the level 1 blocks run from 0 to 8, so nine buckets replace the place in wide. A1:A2147483647 needs 16384 blocks at level 1, which is still too many, but 128 at level 2. Up to eight such full columns fit in one range, since 8 times 128 is exactly 1024. A range over 2000 columns is over the limit at any height, so it goes on using wide, and that loop has to stay.

More levels mean more hash lookups for each walked cell, and most sheets have no large range. I avoid that by keeping, for each coarser level, one extra list under a key that no block can have, naming all entries of that level. touched asks once, before its loop, whether that list exists, and skips the level if it does not. An ordinary sheet then pays two lookups for each walk and none for each cell. The index does not change while the walk runs, so asking once is enough.

unregisterdeps must arrive at the same level as registerdeps, or an entry stays behind and later points at a reused slot. Today both functions repeat the arithmetic for n and rely on a comment to keep them equal. With three heights that repetition becomes riskier, so both call levelof, and both walk the keys through eachbucket, which also visits the level's extra list. Removing the last large range therefore erases that list and switches the level off again. rebuild probably needs nothing, as it should empty the map as a whole before registering again, but I will check that.

A coarse bucket is less selective than a fine one. A change in E100000 still finds A1:Z50000 at level 1, because row 100000 is also in block 0, and contains then rejects it. That is the same single test the range gets today, so a range that leaves wide is never tested more often than before. The order in which large ranges are marked dirty can differ from today, since coarse hits now come before the remaining wide ones. Recalculation is in dependency order, so results and evaluation counts should probably not depend on this.

Tests should compare evaluations() around a change, because a missed dependent shows as a stale value and a false one as an extra evaluation. I would enter a SUM over A1:B200000, which needs 392 blocks of 1024 rows and so stays at level 0, and one over A1:Z200000, which does not. Then I would change cells in rows 131071 and 131072, the two sides of a level 1 boundary, and a cell just outside each edge. A range to row 2147483647 covers level 2, and one over 2000 columns covers wide.

Removal deserves its own case. After a formula with a large range is replaced by one with a small range, a change inside the old rectangle but outside the new one must evaluate nothing. Two formulas over the same large range should be tried as well, clearing one and checking that the other still follows its cells, because both share every bucket and the level's extra list. A formula naming the same large range twice should also clear cleanly, as it owns two equal entries.

@@ -8,17 +8,51 @@
 
 namespace {
 
-// Row 1023 falls in block 0 and row 1024 in block 1. registerdeps, unregisterdeps and touched must
-// shift by the same amount, or a lookup goes to a bucket the range was never put in.
-constexpr int kBlockShift = 10;          // rows per bucket: 1024
-constexpr long long kMaxBuckets = 1024;  // a range over more is kept apart
-
-// The column fills the upper 32 bits and the block the lower, so column 3 with block 2 gives
-// 0x300000002. Casting through 32 bits unsigned keeps a negative block from spreading its sign
-// over the column.
-std::uint64_t bucketkey(int col, int block) noexcept {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) |
+// Ranges are bucketed at one of several levels, each with blocks of rows 128 times as tall as the
+// level before: 1024, 131072 and 16777216 rows. At level 0 row 1023 falls in block 0 and row 1024
+// in block 1. A range goes to the finest level at which it needs few enough buckets, so short
+// ranges keep short blocks and a whole column still needs only 128.
+constexpr int kLevels = 3;
+constexpr int kLevelShift[kLevels] = {10, 17, 24};
+constexpr long long kMaxBuckets = 1024;  // a range over more at every level is kept apart
+
+// The level fills the top byte, the column the rest of the upper 32 bits and the block the lower,
+// so column 3 with block 2 gives 0x300000002 at level 0. References end at column 18278, far
+// below the level's bits. Casting through 32 bits unsigned keeps a negative block from spreading
+// its sign over the column.
+std::uint64_t bucketkey(int level, int col, int block) noexcept {
+    return (static_cast<std::uint64_t>(level) << 56) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) |
            static_cast<std::uint32_t>(block);
+}
+
+// The key of the list that names every entry of a coarser level. Rows are never negative, so no
+// block has the number -1. The list exists only while the level holds a range, which lets touched
+// pass over a level that is not in use.
+std::uint64_t rollkey(int level) noexcept { return bucketkey(level, 0, -1); }
+
+// The level a range is bucketed at, or -1 when it needs too many buckets at each of them.
+// registerdeps and unregisterdeps both ask here, so an entry is sought where it was put.
+int levelof(const Rect& rc) noexcept {
+    for (int level = 0; level < kLevels; ++level) {
+        const int b1 = rc.r1 >> kLevelShift[level], b2 = rc.r2 >> kLevelShift[level];
+        // Rows 1 to 3000 in columns 2 to 4 cover blocks 0 to 2 of level 0 in three columns, so n
+        // is 9. The arithmetic is done in long long because a range over a whole sheet could
+        // overflow an int.
+        const long long n = (static_cast<long long>(b2) - b1 + 1) * (rc.c2 - rc.c1 + 1LL);
+        if (n <= kMaxBuckets) return level;
+    }
+    return -1;
+}
+
+// fn(key) for each list that holds a range of the given level: its buckets, and at a coarser level
+// the list of the level's entries.
+template <typename Fn>
+void eachbucket(const Rect& rc, int level, Fn fn) {
+    const int b1 = rc.r1 >> kLevelShift[level], b2 = rc.r2 >> kLevelShift[level];
+    for (int c = rc.c1; c <= rc.c2; ++c)
+        for (int b = b1; b <= b2; ++b) fn(bucketkey(level, c, b));
+    if (level > 0) fn(rollkey(level));
 }
 
 // Removes one x from v (order not kept); false when v holds none.
@@ -82,7 +116,8 @@
 }
 
 // Builds the way back from a cell to the formulas that read it: single references by exact cell,
-// ranges by column and block of rows, and very large ranges in one plain list.
+// ranges by column and block of rows, with taller blocks for larger ranges, and the few ranges too
+// large for any block height in one plain list.
 void Engine::Impl::registerdeps(int fid) {
     Formula& f = fs[fid];
     eachsingle(f, [&](int r, int c) {
@@ -108,17 +143,12 @@
         // The buckets and the wide list hold the index of this entry, not a copy, so an entry must
         // keep its place for as long as it is registered.
         entries[e] = {rc, fid};
-        const int b1 = rc.r1 >> kBlockShift, b2 = rc.r2 >> kBlockShift;
-        // Rows 1 to 3000 in columns 2 to 4 cover blocks 0 to 2 in three columns, so n is 9. The
-        // arithmetic is done in long long because a range over a whole sheet could overflow an
-        // int.
-        const long long n = (static_cast<long long>(b2) - b1 + 1) * (rc.c2 - rc.c1 + 1LL);
-        if (n > kMaxBuckets) {
+        const int level = levelof(rc);
+        if (level < 0) {
             wide.push_back(e);
             return;
         }
-        for (int c = rc.c1; c <= rc.c2; ++c)
-            for (int b = b1; b <= b2; ++b) buckets[bucketkey(c, b)].push_back(e);
+        eachbucket(rc, level, [&](std::uint64_t key) { buckets[key].push_back(e); });
     });
 }
 
@@ -142,12 +172,11 @@
             return x.fid == fid && x.rc.r1 == rc.r1 && x.rc.c1 == rc.c1 && x.rc.r2 == rc.r2 &&
                    x.rc.c2 == rc.c2;
         };
-        const int b1 = rc.r1 >> kBlockShift, b2 = rc.r2 >> kBlockShift;
-        // This must choose between wide and buckets exactly as registerdeps did; with a different
-        // limit the entry would be sought in the wrong place and stay behind.
-        const long long n = (static_cast<long long>(b2) - b1 + 1) * (rc.c2 - rc.c1 + 1LL);
+        // The level depends on the corners alone, so this is the one registerdeps chose; with a
+        // different one the entry would be sought in the wrong place and stay behind.
+        const int level = levelof(rc);
         int e = -1;
-        if (n > kMaxBuckets) {
+        if (level < 0) {
             const auto it = std::find_if(wide.begin(), wide.end(), mine);
             if (it == wide.end()) return;
             e = *it;
@@ -155,19 +184,18 @@
             wide.pop_back();
         } else {
             // The entry was put in each bucket its range covers, so the first bucket is enough to
-            // find its index; the loop below then takes it out of them all.
-            const auto first = buckets.find(bucketkey(rc.c1, b1));
+            // find its index; eachbucket then leads to every list it has to be taken out of.
+            const auto first = buckets.find(bucketkey(level, rc.c1, rc.r1 >> kLevelShift[level]));
             if (first == buckets.end()) return;
             const auto it = std::find_if(first->second.begin(), first->second.end(), mine);
             if (it == first->second.end()) return;
             e = *it;
-            for (int c = rc.c1; c <= rc.c2; ++c)
-                for (int b = b1; b <= b2; ++b) {
-                    const auto bi = buckets.find(bucketkey(c, b));
-                    if (bi == buckets.end()) continue;
-                    eraseone(bi->second, e);
-                    if (bi->second.empty()) buckets.erase(bi);
-                }
+            eachbucket(rc, level, [&](std::uint64_t key) {
+                const auto bi = buckets.find(key);
+                if (bi == buckets.end()) return;
+                eraseone(bi->second, e);
+                if (bi->second.empty()) buckets.erase(bi);
+            });
         }
         entries[e] = {};
         freeentries.push_back(e);
@@ -202,17 +230,29 @@
         dirty.push_back(fid);
         todo.emplace_back(f.row, f.col);
     };
+    // Most sheets have no large range, so the coarser levels are asked about once for the walk and
+    // not looked up again for each cell. The walk does not change the index, so the answer holds
+    // to its end.
+    bool inuse[kLevels] = {true};
+    for (int level = 1; level < kLevels; ++level)
+        inuse[level] = buckets.find(rollkey(level)) != buckets.end();
     while (!todo.empty()) {
         const auto [r, c] = todo.back();
         todo.pop_back();
         if (static_cast<size_t>(c) < singlecols.size() && singlecols[c] > 0)
             if (const auto it = singles.find(cellkey(r, c)); it != singles.end())
                 for (int fid : it->second) dirtyone(fid);
-        // A bucket spans 1024 rows, so a hit still has to be checked against the rectangle: a
-        // range over rows 1 to 5 is also found when row 900 changes.
-        if (const auto it = buckets.find(bucketkey(c, r >> kBlockShift)); it != buckets.end())
+        // A bucket spans 1024 rows or more, so a hit still has to be checked against the
+        // rectangle: a range over rows 1 to 5 is also found when row 900 changes. A range is
+        // bucketed at one level only, so no entry is met twice.
+        for (int level = 0; level < kLevels; ++level) {
+            if (!inuse[level]) continue;
+            const auto it = buckets.find(bucketkey(level, c, r >> kLevelShift[level]));
+            if (it == buckets.end()) continue;
             for (int e : it->second)
                 if (entries[e].rc.contains(r, c)) dirtyone(entries[e].fid);
+        }
+        // What is left here is too large for every level, such as a range over 2000 columns.
         for (int e : wide)
             if (entries[e].rc.contains(r, c)) dirtyone(entries[e].fid);
     }
